The language importer's tests compare the rows that reach the version 6 table, but they check nothing the import reports about them. A wrong count, or a dropped, renamed or refused row reported at the wrong place, would pass unnoticed, although that report is what tells an operator what became of the rows.

Please have the tests also pin the reported counts, which rows were dropped or renamed, and which row lost a name collision and to which earlier row. Also cover a collision between two spellings of the same old name.

Both tests here judge an import by its destination. `rows()` compares the `Language` rows with a list of expected strings, and `renameCollisionFirstReadWins()` checks that one row, `FilterSitnGo|first`, is left. Neither looks at `f.report`, which the fixture fills on every import. The comment in `rows()` already says that of 14 rows 4 are dropped and 10 arrive, but the count of rows read and the count of dropped rows are never compared with anything.

That matters because the report is a result of its own. `TableReport` accounts for each row as written, skipped, left out or discarded, and its two logs name single rows by their place among the rows read. If the importer dropped the right rows but counted them as skipped, or blamed the wrong row for a collision, the destination would be identical and both tests would still pass. The operator would then read a false account of a correct import.

The input of `rows()` suits this check without any change. The four dropped names are rows 1 to 4, and the four renamed ones are rows 6 to 9. Under the present lines, that import is judged by its ten destination strings. Under the new lines it must also report 14 read, 10 written, 4 left out and 4 renamed, and its fact log must say `1 left out` through `4 left out`, followed by `6 renamed to FilterSitnGo` through `9 renamed to LobbyCaptionConnecting`. I extend the comment on the source with those places, so that the numbers in the expected list can be traced back to the input.

Comparing the whole fact list, rather than looking for certain entries in it, also pins what must be absent. `Count` holds the number 5 and `Missing` holds a NULL. Both arrive as text, but `ValueChange` knows just two changes, ill-formed UTF-8 that was replaced and a BLOB read as text, so neither row deserves a fact. A `changed` entry for either of them would make the list differ. The log of skipped rows must be empty, because `Greeting` and `greeting` are separate keys and nothing collides.

For a collision, the useful information is which row lost and to which one. With `FilerSitnGo` first and `FilterSitnGo` second, the present check sees `FilterSitnGo|first` and stops there. The new checks also want 2 read, 1 written and 1 skipped, and the single entry `2 FilterSitnGo taken by 1`. The entry is the same when the order is reversed, because a skipped row is named by the key it would have been stored under, and in both orders that is the new name.

The two existing data rows both pair the old name with the new one. A third pair, `FilerSitnGo` and `filersitngo`, covers two rows that are both renamed and meet only after renaming. Since renamed names are matched in any case, both become `FilterSitnGo`, the first is stored and the second is refused. The source accepts the pair because its table declares no key. With a third case the words "in either order" no longer fit the comment, so I reword it.

I turn each fact into a short text through one helper, `factTexts`, instead of comparing `RowFact` fields one by one. The file already compares string lists, and a failed `QCOMPARE` on such lists shows the first text that differs, which is easier to read than a mismatch in a single field. The counters stay separate `qint64` comparisons, so a failure points at the counter that is wrong. Both tests first check that there is exactly one table report, since calling `front()` on an empty vector would be undefined behaviour.

Two things I leave out of the expectations on purpose. A left-out row is written without its key, because whether the log keeps the source's spelling of a dropped name is a detail I would have to check in the importer, and the place already identifies the row. In the collision test I do not compare the `renamed` counter, because the declarations do not settle whether a row that is renamed and then refused still counts as renamed. In `rows()` that doubt does not arise, since no row is refused there.

No new include is needed, because `ImporterFixture.h` already brings in the report types. `FactLog` can be moved but not copied, so the helper takes it by const reference, and the tests hold the table report by reference too. The description at the top of the file speaks only of rows read back, so it has to mention the report and the wider collision test as well. The existing checks stay as they are, and the new ones run after them on the same import.

@@ -1,9 +1,9 @@
 /*
  * Runs the language importer on small source tables built from SQL text and compares the rows it
- * writes, read back as plain strings. Each test makes its own fixture, creates the source, calls
- * import() and then queries the destination, so nothing passes from one test to the next. One test
- * covers dropped, renamed and kept names in one table, the other a renamed name that meets a row
- * already bearing the new name.
+ * writes, read back as plain strings, and what it reports about them. Each test makes its own
+ * fixture, creates the source, calls import() and then queries the destination, so nothing passes
+ * from one test to the next. One test covers dropped, renamed and kept names in one table, the
+ * other two rows whose names are the same once renamed.
  */
 #include "ImporterFixture.h"
 #include "importers/LanguageSettings.h"
@@ -23,12 +23,33 @@
     return ImporterFixture(kind("language"), "Language.db");
 }
 
+// The facts of a log in its order, each row named by its place among the rows read (from 1).
+static QStringList factTexts(const FactLog &log)
+{
+    QStringList texts;
+    FactLog::Reader reader(log);
+    RowFact fact;
+    while (reader.next(fact)) {
+        const QString row = QString::number(fact.row);
+        const QString key = QString::fromUtf8(fact.key.value(0).bytes);
+        if (fact.kind == RowFact::Kind::LeftOut)
+            texts << row + " left out";
+        else if (fact.kind == RowFact::Kind::Renamed)
+            texts << row + " renamed to " + key;
+        else if (fact.kind == RowFact::Kind::Skipped)
+            texts << row + " " + key + " taken by " + QString::number(fact.takenBy);
+        else
+            texts << row + " changed";
+    }
+    return texts;
+}
+
 void TestLanguageSettings::rows()
 {
     ImporterFixture f = fixture();
-    // Of the 14 rows, 4 are dropped and 10 arrive. Dropped and renamed names are matched in any
-    // case, but as whole names: ChipsNone2 and HHEndStreet stay. Greeting and greeting remain two
-    // rows.
+    // Of the 14 rows, 4 are dropped (rows 1 to 4) and 10 arrive, 4 of them renamed (rows 6 to 9).
+    // Dropped and renamed names are matched in any case, but as whole names: ChipsNone2 and
+    // HHEndStreet stay. Greeting and greeting remain two rows.
     f.createSource(QString::fromUtf8(R"(
         CREATE TABLE Language (Property, Value, Extra);
         INSERT INTO Language VALUES
@@ -56,6 +77,19 @@
                      QString::fromUtf8("Greeting|Grüß dich €|text|NULL|NULL|NULL|NULL"),
                      "greeting|other case|text|NULL|NULL|NULL|NULL",
                      "Count|5|text|NULL|NULL|NULL|NULL", "Missing||text|NULL|NULL|NULL|NULL"}));
+    // The report names the dropped and the renamed rows and no other: the number and the NULL do
+    // not count as changed values.
+    QCOMPARE(f.report.tables.size(), size_t(1));
+    const TableReport &table = f.report.tables.front();
+    QCOMPARE(table.read, qint64(14));
+    QCOMPARE(table.written, qint64(10));
+    QCOMPARE(table.leftOut, qint64(4));
+    QCOMPARE(table.renamed, qint64(4));
+    QCOMPARE(factTexts(table.rowFacts),
+             QStringList({"1 left out", "2 left out", "3 left out", "4 left out",
+                          "6 renamed to FilterSitnGo", "7 renamed to DealerNewShootout",
+                          "8 renamed to HHEndStreet6", "9 renamed to LobbyCaptionConnecting"}));
+    QCOMPARE(factTexts(table.skippedRows), QStringList());
 }
 
 void TestLanguageSettings::renameCollisionFirstReadWins_data()
@@ -67,6 +101,8 @@
                                     << "FilterSitnGo";
     QTest::newRow("new name first") << "FilterSitnGo"
                                     << "FilerSitnGo";
+    QTest::newRow("old name twice") << "FilerSitnGo"
+                                    << "filersitngo";
 }
 
 void TestLanguageSettings::renameCollisionFirstReadWins()
@@ -78,8 +114,15 @@
                            "INSERT INTO Language VALUES ('%1', 'first'), ('%2', 'second');")
                        .arg(first, second));
     QVERIFY(f.import());
-    // One row in either order: the later one is dropped, whichever spelling it had.
+    // One row in every case: the later one is skipped, whichever spelling it had, and reported
+    // with the row that holds its name.
     QCOMPARE(f.destRows("SELECT Property, Lang1 FROM Language"), QStringList("FilterSitnGo|first"));
+    QCOMPARE(f.report.tables.size(), size_t(1));
+    const TableReport &table = f.report.tables.front();
+    QCOMPARE(table.read, qint64(2));
+    QCOMPARE(table.written, qint64(1));
+    QCOMPARE(table.skipped, qint64(1));
+    QCOMPARE(factTexts(table.skippedRows), QStringList("2 FilterSitnGo taken by 1"));
 }
 
 QTEST_GUILESS_MAIN(TestLanguageSettings)
